The openFile test keeps going when its fake xdg-open could not be set up, and may then launch the desktop's real opener on the developer's machine. It should stop before anything is opened. Test files that are not written completely should be reported too.

The opener test puts a small shell script called xdg-open into a bin folder, places that folder at the front of PATH and runs two openFile calls. Its safety depends on the script being there and executable, yet the results of mkpath and setPermissions are dropped. The write helper does assert that the file opens, but a fatal assertion inside a helper returns from the helper alone, so the test body carries on to setenv and run.

Take setPermissions returning false. Today the script stays without its execute bit, PATH still starts with bin, and the lookup of xdg-open probably moves on to the next folder in PATH. The installed opener then receives the file under home and /tmp/x, and the first sign of trouble is a log file that cannot be opened. If each setup step is a fatal assertion in the test body, the same failure ends the test before PATH is changed and before openFile runs. For the write call this takes ASSERT_NO_FATAL_FAILURE, because that is what carries the helper's failure up to the caller. Reducing PATH to the bin folder alone would also keep the real opener out, but openFile may need other programs from PATH, so I leave the search path as it is.

The helper has a gap of its own: it ignores what f.write returns. Checking that count alone is not enough, because QFile buffers small writes. With a payload of two bytes on a full disk, write can return 2 and the error only appears when the buffer is flushed, which today happens in the destructor, where nobody looks. I therefore compare the count with bytes.size() and also assert flush(), naming the file and errorString() in the message. An empty payload still passes, since 0 equals 0 and there is nothing to flush.

When setup succeeds, the opener test performs the same steps in the same order, and its expectations on the run output and the log are unchanged. No separate test is needed, since the new assertions are themselves the checks. Other callers of write still continue after a failed write, but the failure is recorded against their test with the file's name.

@@ -36,8 +36,10 @@
 
   void write(const QString& name, const QByteArray& bytes) {
     QFile f(home_ + "/" + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << f.errorString().toStdString();
+    // The file is buffered: a full disk may show only when the bytes are flushed.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << name.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << name.toStdString() << ": " << f.errorString().toStdString();
   }
 
   // The window side's file chooser answers with `answer` and counts its calls.
@@ -163,9 +165,13 @@
 
 TEST_F(LettersLMNO, OpenFileHandsTheFullPathToTheOpener) {
   const QString bin = home_ + "/bin", log = home_ + "/opened.txt";
-  QDir().mkpath(bin);
-  write("bin/xdg-open", ("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log + "'\n").toUtf8());
-  QFile::setPermissions(bin + "/xdg-open", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  // Without a script that can run, the search of PATH could go on to the desktop's own opener:
+  // the test stops here unless every step of making it holds.
+  ASSERT_TRUE(QDir().mkpath(bin));
+  ASSERT_NO_FATAL_FAILURE(
+      write("bin/xdg-open", ("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log + "'\n").toUtf8()));
+  ASSERT_TRUE(QFile::setPermissions(bin + "/xdg-open",
+                                    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   const std::string path = std::getenv("PATH");
   setenv("PATH", (bin.toStdString() + ":" + path).c_str(), 1);
   EXPECT_EQ(run("openFile(\"a file.txt\"); openFile(\"/tmp/x\");"), ".OK.\n");
